The checksum window writes the key back into its input box, but its tests do not cover pressing a button again on that written-back key. They also do not check that a failed vehicle number clears a result still showing from an earlier calculation. Please cover both, for repeated VN and GM presses and for the FG-Nr length failure, because a stale or drifting check character would mislead the user.

A button of frmchecksum reads Txt_Eingabefeld, then shows the key as it was read there and the check character in Lbl_Ergebnisfeld. The output of one press is therefore the input of the next one. The last lines of the present test file press Cmd_Ende and check that the window is gone, so they say nothing about a second calculation on a window that still holds a key and a result. The rest of the file probably enters a new text before each successful calculation, which leaves this situation open.

Two faults could slip through. The first is a key that changes when it is read again. For VN, the input "abc" becomes "0000000ABC" with the result "M". If the padding always put seven zeros in front instead of filling up to ten characters, the first press would look right and the second would show seventeen characters. The second fault is a length failure of FG-Nr that leaves the old character standing. If the label is already empty when FG-Nr fails, a check for an empty label proves little, so a result has to be there first.

I add two separate cases instead of lengthening the sequence that ends with Cmd_Ende. That sequence closes its window, and a case with its own window and ScriptedPrompter does not depend on what was pressed before. Four steps need the same pair of actions, setting the text and clicking a button, so a small helper next to the exclamation constant does that. The second press deliberately avoids the helper and clicks the button directly, because setting the text again would replace the very key that the press should read.

For VN the expected values are fixed: after both presses the box holds "0000000ABC" and the label shows "M". For GM with the input "0" the result is "1". I do not want to state a width for the GM key here, so the case stores the text after the first press and requires the same text after the second one. Neither calculation announces a box, and ScriptedPrompter records a failure for any box that is not expected. An error message on the second press would therefore fail the case as well.

For the failure, the case first calculates "abc" with VN and uses ASSERT_EQ on "M", since an empty label at that point would make the rest meaningless. It then announces "Länge FG-Nummer fehlerhaft" with the exclamation style and enters "0000000G" with FG-Nr. Those eight characters are not an accepted length for a vehicle number. Afterwards the label must be empty and the input must still read "0000000G", so that the user can correct it. ScriptedPrompter also fails a test whose expected box never appears, so the message needs no further check. The window itself needs no change for any of this.

@@ -22,6 +22,13 @@
 
 // Every failure box in these tests uses this style.
 constexpr int exclamation = kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation;
+
+// Replaces the text of the input box and presses the button of one kind.
+void enterAndPress(frmchecksum& window, QPushButton* button, const QString& input)
+{
+    window.Txt_Eingabefeld->setText(input);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(frmchecksum, HasItsCaptionButtonsAndTips)
 {
@@ -86,5 +93,40 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The second press reads the key that the first one wrote back; key and result must not change.
+TEST(frmchecksum, PressingAgainKeepsKeyAndResult)
+{
+    kit::test::ScriptedPrompter prompter;
+    frmchecksum window(prompter);
+    window.show();
+
+    enterAndPress(window, window.Cmd_VN, u"abc"_s);
+    QTest::mouseClick(window.Cmd_VN, Qt::LeftButton);
+    EXPECT_EQ(window.Txt_Eingabefeld->text(), u"0000000ABC"_s);
+    EXPECT_EQ(window.Lbl_Ergebnisfeld->text(), u"M"_s);
+
+    enterAndPress(window, window.Cmd_GM, u"0"_s);
+    const QString key = window.Txt_Eingabefeld->text();
+    QTest::mouseClick(window.Cmd_GM, Qt::LeftButton);
+    EXPECT_EQ(window.Txt_Eingabefeld->text(), key);
+    EXPECT_EQ(window.Lbl_Ergebnisfeld->text(), u"1"_s);
+}
+
+// A vehicle number of the wrong length must not leave the result of an earlier key in the label.
+TEST(frmchecksum, FailedVehicleNumberClearsEarlierResult)
+{
+    kit::test::ScriptedPrompter prompter;
+    frmchecksum window(prompter);
+    window.show();
+
+    enterAndPress(window, window.Cmd_VN, u"abc"_s);
+    ASSERT_EQ(window.Lbl_Ergebnisfeld->text(), u"M"_s);
+
+    prompter.expectMessage(u"Länge FG-Nummer fehlerhaft"_s, exclamation, QString(), kit::BoxButton::Ok);
+    enterAndPress(window, window.Cmd_FGNR, u"0000000G"_s);
+    EXPECT_TRUE(window.Lbl_Ergebnisfeld->text().isEmpty());
+    EXPECT_EQ(window.Txt_Eingabefeld->text(), u"0000000G"_s);
+}
+
 }
 }
